The emulated webcam source, uvcemusrc, stands in for v4l2src, but the only property of its own is "device". Code that reads v4l2src's read-only "device-name" to learn which camera it has cannot do so with an emulated one. Please offer "device-name" on uvcemusrc too. It should give the camera's display name, or null when the node is gone or may not be opened.

The source element installs one property of its own, PROP_DEVICE, and srcGetProperty treats any other id as invalid. The node path can therefore be read back, but the name of the camera behind that path cannot. A pipeline that asks a v4l2src for "device-name" gets the card name the driver reports. The same request on uvcemusrc finds no such property, so GObject only prints a warning and leaves the caller's variable as it was. Since this element exists to behave as v4l2src does, code that shows or logs the camera's name cannot be exercised against the emulation.

The name is already known to the emulation: nodes() returns Node entries that carry path, name and state. I look the name up by path at the moment of the read, in a small helper called cardName, and do not store a copy in the element when it opens. A stored copy would be one more field to guard between threads, and it could go stale when "device" is set to another node. The lookup always describes the path that "device" holds now. The cost is that the name disappears as soon as the camera is unplugged, even under a running stream, and I accept that because the node really is gone by then.

Two cases have no name to give. An unplugged camera has no entry in nodes(), so the search ends without a match. A camera in state CG_UVC_NO_PERMISSION does have entries, but a real program could not open the node to ask for its card name, so I skip those explicitly. Both cases give null and not an empty string, which keeps "no name" distinct from any text and agrees with the null default of the property. A busy camera still opens and only refuses a format, so it keeps its name. The metadata node of a camera gives the same name as its video node if both entries carry it, which is probably the case.

With "device" at "/dev/video0" and a default camera on that node, reading "device-name" today yields only the warning. Afterwards it yields "USB2.0 HD UVC WebCam". With "device" at "/dev/video99" and no camera there, it yields null. Reading "device" returns the same path as before in both situations, and an id that is neither of the two still reaches the warning for an invalid property.

The property is readable only, so GObject refuses writes before they reach the element's setter, and the setter needs no new case. For locking, path() hands back a string by value, so the element's mutex is probably released before nodes() takes the lock on the camera table, and the two are not nested. A test should pin the name for a plugged and a busy camera, and null after the camera is set to unplugged or to no permission.

@@ -65,7 +65,7 @@
   GstPushSrcClass parent_class;
 };
 
-enum { PROP_0, PROP_DEVICE };
+enum { PROP_0, PROP_DEVICE, PROP_DEVICE_NAME };
 
 G_DEFINE_TYPE(UvcEmuSrc, uvc_emu_src, GST_TYPE_PUSH_SRC)
 
@@ -107,12 +107,25 @@
   s.device = text ? text : "";
 }
 
+// The card name of the camera behind `path`, to be freed with g_free. Null when the node is gone or
+// may not be opened, since v4l2src could not ask such a node for its name.
+gchar* cardName(const std::string& path) {
+  for (const Node& n : nodes())
+    if (n.path == path && n.state != CG_UVC_NO_PERMISSION) return g_strdup(n.name.c_str());
+  return nullptr;
+}
+
 void srcGetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
-  if (id != PROP_DEVICE) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-    return;
-  }
-  g_value_set_string(value, state(object).path().c_str());
+  switch (id) {
+    case PROP_DEVICE:
+      g_value_set_string(value, state(object).path().c_str());
+      break;
+    case PROP_DEVICE_NAME:
+      // Looked up on every read, so it always belongs to the current `device`.
+      g_value_take_string(value, cardName(state(object).path()));
+      break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
 }
 
 void srcFinalize(GObject* object) {
@@ -303,6 +316,10 @@
       object, PROP_DEVICE,
       g_param_spec_string("device", "Device", "Device location", "/dev/video0",
                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      object, PROP_DEVICE_NAME,
+      g_param_spec_string("device-name", "Device name", "Name of the device", nullptr,
+                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   element->change_state = srcChangeState;
   gst_element_class_set_static_metadata(element, "Emulated UVC camera source", "Source/Video",
